When a computer store goes bankrupt, the announcement says how many people lost their jobs, but not whether any of them were union members. The player should also hear how many were, in wording that fits the number. A store without union members should sound as it does now.

AIlost builds one string and hands it to sayit. Its last sentence takes only store.employees into account, so a store whose staff had joined the union is announced exactly like one whose staff had not. The Store record also has unionworkers next to employees. I take it to be the number of union members on the staff, which the field name suggests but which should be checked against the code that sets it.

I put the wording into a small helper in the anonymous namespace, next to kFates, and append its result just before sayit. Writing the cases straight into the employee branches would mix two separate counts in one if chain. A second sayit call would make two messages out of one event. The helper only reads the store, and the append comes before store.active is set to 0, so the sentence describes the store as it was when it failed.

The grammar needs some care. With one employee the sentence says "He was a member of the union.", with two employees who are both members it says "Both of them", and with a larger staff who are all members it says "All of them". A single member among several employees takes "was" instead of "were". I cannot rule out that unionworkers exceeds employees after people leave, so I compare with >=, and the announcement never claims more members than there were employees. If either count is below 1, the helper returns an empty string.

With employees at 6 and unionworkers at 4, the message now ends with "have found themselves without jobs.", and afterwards "  4 of them were members of the union." follows. With employees at 6 and unionworkers at 0, which is the default in Store, the text stays the same character for character. A test should pin down both of these, plus 1 of 6, 6 of 6, 2 of 2, a lone employee who is a member, and a union count above the staff count.

@@ -20,6 +20,19 @@
     " couldn't stand the idea of failure, and jumped off of a tall building.",
     " can be seen begging for money under the nearby bridge.",
 };
+
+// The sentence about the union members among the employees of a bankrupt store; empty when there
+// were none. A union count above the number of employees is told as the whole staff.
+std::string unionsentence(const Store& store) {
+    if (store.employees < 1 || store.unionworkers < 1) return "";
+    if (store.employees == 1) return "  He was a member of the union.";
+    if (store.unionworkers >= store.employees) {
+        if (store.employees == 2) return "  Both of them were members of the union.";
+        return "  All of them were members of the union.";
+    }
+    if (store.unionworkers == 1) return "  1 of them was a member of the union.";
+    return "  " + std::to_string(store.unionworkers) + " of them were members of the union.";
+}
 
 }  // namespace
 
@@ -80,6 +93,7 @@
     else if (store.employees > 1)
         text += "The " + std::to_string(store.employees) + " people who were working at " +
                 store.storename + " have found themselves without jobs.";
+    text += unionsentence(store);
     sayit(z, text);
     // With active cleared, the store is skipped by the yearly tax and given the bankrupt line in
     // statements and end menus.
